In the font frame, the memory of a listed font and of the chosen download target is worked out by comparing caption texts. After ApplyLanguage loads other captions, rows already listed as RAM count as flash, so deleting or test printing one addresses the wrong memory, possibly a flash font of the same name. The same happens to the memory choice, and a language with equal captions for both memories confuses them from the start. The memory should stay correct whatever the captions say, and the captions on show should follow the language without losing the list or the choice.

The frame knows two memories, RAM and flash, and the only record of which one an entry belongs to is the caption on show. showFontList writes m_ramCaption or m_flashCaption into column 0 of a row and drops the two-character prefix of the printer's entry. DeleteFonts and btnTestFontClick later compare that column with m_ramCaption to rebuild the prefix, and ramSelected does the same with the current text of cmbFontID. A display text is therefore also the key that decides what is sent to the printer.

That works only while m_ramCaption holds the text with which the entries were made. ApplyLanguage assigns both captions anew and touches neither the rows of lvFonts nor the entries of cmbFontID. Its comment says that whoever changes the captions has to refill both controls, but nothing enforces this. For the list, a refill means asking the printer again, which is a heavy price for a change of wording.

A worked example shows the harm. Suppose the captions are "RAM" and "Flash", and the printer lists "R_ABC.TTF,E_ABC.TTF". The first row reads "RAM" and "ABC.TTF". ApplyLanguage then runs with a language whose RAM caption is "DRAM". When the user deletes the first row, the comparison of "RAM" with "DRAM" fails, the target becomes "E_ABC.TTF", and the flash font is deleted in place of the RAM one. If the printer answers OK, the RAM row also disappears, because the callback compares only the name at that index. With the memory kept beside the caption, the target is "R_ABC.TTF" in either language.

The memory choice has the same fault. An entry added as "RAM" no longer equals "DRAM", so ramSelected returns false although RAM is chosen. Calling FillMemoryChoice afterwards repairs the texts, but it clears the box and selects flash, so the user's choice is lost.

A second case needs no change of language at all. If both captions are the same text, say "Memory", every row equals m_ramCaption, and a flash font gets the R_ prefix. SelectFlashMemory looks the flash entry up by text and finds the first match, which is the RAM entry whenever RAM is offered. Both choices then count as RAM.

I want the memory stored as a value on the entry itself. Qt already has a place for it: item data under Qt::UserRole, which QComboBox::addItem fills from its second argument and QTreeWidgetItem accepts per column. A small enum in the anonymous namespace is enough, and the header stays untouched. The captions then become pure labels, and ApplyLanguage can rewrite them in place.

The obvious alternative is to let ApplyLanguage remember the old captions and translate the entries that match them. It would cover the change of language but not the case of equal captions, and it would keep a text as the key. Clearing the list in ApplyLanguage would avoid the wrong target, but it would throw away a correct listing for no reason the user can see. A parallel vector of memories would have to be kept in step with the rows that a delete removes one by one, whereas item data goes away with its item.

The knowledge of the prefixes is spread over three methods as well, so I gather it. One helper turns the listing text into fonts, each a memory and a bare name. Another puts the prefix back for a command, and a third builds the name used in the test print. I keep the parsing rule exactly as it is: an entry starting with R is RAM, anything else is flash, two characters are cut off, and blank entries are skipped. The forms for the test print keep their order too. For a RAM font ABC.TTF, the result is "R:R_ABC.TTF" with the first feature key, "R:ABC.TTF" with the second and "R_ABC.TTF" otherwise.

The ui member is public, and the key download frame derives from this one and calls FillMemoryChoice in its constructor. Entries from FillMemoryChoice carry the memory, so that frame probably needs nothing further. Code elsewhere could still put a plain row or entry into the controls, however. For an entry without stored data I therefore keep the caption comparison as a fallback, and SelectFlashMemory falls back to the text search when it finds no stored flash value. Such entries behave as they do now.

The relabelling in ApplyLanguage has to leave entries without stored data alone. On a first call the controls may hold texts that are not memories at all, and giving them a memory caption would be a guess. For the marked entries only the text changes: the current index of the box and the selection of the tree stay where they are, because no entry is removed or inserted. If the box is filled before the captions are loaded, its entries now receive their texts afterwards, so the constructor's comment about the required order needs softer wording.

In DeleteFonts the rows are copied before the job starts, and that has to remain so, since the worker must not touch the tree. What is copied becomes the font, memory included, and the target is derived from it in the worker by a pure function of strings. The callback that removes a row then compares both memory and name at the remembered index. With "R_ABC.TTF" and "E_ABC.TTF" both listed, a name alone does not tell those two rows apart. The order from last to first, the check with NameFitsDownload and the list of failed names are unaffected.

ramSelected keeps its test of the index. Without a selection, the box returns an invalid QVariant and an empty text, so the fallback would compare that empty text with m_ramCaption, and an empty caption would make it report RAM. The flash entry can still sit at index 0 or 1, depending on whether RAM is offered, and it is now found by its value in either position.

A test should list "R_ABC.TTF,E_ABC.TTF", run ApplyLanguage with other captions, and check that column 0 shows the new texts and that deleting the first row sends R_ABC.TTF. It should choose RAM, change the language, and check that the choice is still RAM and that the target name still starts with R_. With equal captions, the default choice should give E_ and a listed flash font should keep E_. A further case should add a row by hand with only the RAM caption and check that it still counts as RAM.

What a caller notices is small. The captions of listed fonts and of the memory choice follow ApplyLanguage at once, and the names sent to the printer match the memory that was listed or chosen. While the captions differ and do not change, the names, the rows and the default choice come out as they do now. Code that calls FillMemoryChoice after ApplyLanguage still gets a freshly filled box with flash selected.

@@ -4,8 +4,9 @@
  * the download, and their results reach the controls through afterEnd, a done callback or the
  * finished signal. A download first reads the storage figures through capacityThen, which leaves
  * the port open; m_xfer sends the file on that port, and onFinished lists the fonts on it and
- * closes it. The memory captions double as keys: rows and the memory choice are compared with them
- * to pick the R_ or E_ prefix.
+ * closes it. Rows and the entries of the memory choice carry their memory as item data, and the R_
+ * or E_ prefix is picked from it; the captions are labels that ApplyLanguage rewrites in place.
+ * Only an entry without that data is still told by its caption.
  */
 #include "transfer/FrameDownFonts.h"
 
@@ -32,11 +33,14 @@
 
 #include "ui_FrameDownFonts.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVector>
 #include <memory>
 
@@ -57,6 +61,108 @@
 QTreeWidgetItem* selectedRow(QTreeWidget* tree) {
     QTreeWidgetItem* item = tree->currentItem();
     return item && item->isSelected() ? item : nullptr;
+}
+
+// The two memories a printer keeps fonts in. Rows of the font list and entries of the memory choice
+// carry one of these as item data, so their captions can change without changing what they mean.
+enum class FrameMemory { Ram = 1, Flash = 2 };
+
+// The role of that data on both controls; it is the one QComboBox::addItem, itemData and findData
+// use by default.
+constexpr int kFrameMemoryRole = Qt::UserRole;
+
+// One stored font: its memory, and its name without the prefix that stands for the memory.
+struct FrameFont {
+    FrameMemory memory = FrameMemory::Flash;
+    QString name;
+
+    // The same name can be stored in both memories, so both parts count.
+    bool operator==(const FrameFont& other) const {
+        return memory == other.memory && name == other.name;
+    }
+};
+
+// The memory as it is stored on a row or an entry.
+QVariant memoryKey(FrameMemory memory) {
+    return QVariant(int(memory));
+}
+
+// The memory of a row or an entry from its data. One that was put in without data is told by its
+// caption: the RAM caption means RAM, any other text flash.
+FrameMemory memoryOf(const QVariant& key, const QString& caption, const QString& ramCaption) {
+    const bool ram = key.isValid() ? key.toInt() == int(FrameMemory::Ram) : caption == ramCaption;
+    return ram ? FrameMemory::Ram : FrameMemory::Flash;
+}
+
+QString memoryCaption(FrameMemory memory, const QString& ramCaption, const QString& flashCaption) {
+    return memory == FrameMemory::Ram ? ramCaption : flashCaption;
+}
+
+// The name as the printer lists it and as its commands take it: "R_ABC.TTF" or "E_ABC.TTF".
+QString storedName(const FrameFont& font) {
+    return (font.memory == FrameMemory::Ram ? QStringLiteral("R_") : QStringLiteral("E_")) + font.name;
+}
+
+// The name a test print uses. The form depends on the printer's features, and the first match
+// wins. For a RAM font "ABC.TTF" it is "R_ABC.TTF" by default, "R:R_ABC.TTF" with the first key
+// and "R:ABC.TTF" with the second.
+QString sampleName(const FrameFont& font) {
+    const QString drive = font.memory == FrameMemory::Ram ? QStringLiteral("R:") : QStringLiteral("E:");
+    if (hasFtn(FTNNo_DownloadFonts_0_PrtTestTxt1)) return drive + storedName(font);
+    if (hasFtn(FTNNo_DownloadFonts_0_PrtTestTxt2)) return drive + font.name;
+    return storedName(font);
+}
+
+// The fonts of a listing, in its order. The first letter chooses the memory, with anything but R
+// counted as flash, and the first two characters are cut off: "R_ABC.TTF" becomes the RAM font
+// "ABC.TTF". storedName puts the prefix back.
+QVector<FrameFont> fontsOfListing(const QString& text) {
+    QVector<FrameFont> fonts;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        if (entry.trimmed().isEmpty()) continue;
+        FrameFont font;
+        font.memory = entry.startsWith(QLatin1Char('R')) ? FrameMemory::Ram : FrameMemory::Flash;
+        font.name = entry.mid(2);
+        fonts.push_back(font);
+    }
+    return fonts;
+}
+
+// A new row for the font: the caption of its memory, its name, and the memory itself as data.
+QTreeWidgetItem* rowOfFont(const FrameFont& font, const QString& caption) {
+    auto* row = new QTreeWidgetItem(QStringList{caption, font.name});
+    row->setData(0, kFrameMemoryRole, memoryKey(font.memory));
+    return row;
+}
+
+// The font a row stands for.
+FrameFont fontOfRow(const QTreeWidgetItem* row, const QString& ramCaption) {
+    FrameFont font;
+    font.memory = memoryOf(row->data(0, kFrameMemoryRole), row->text(0), ramCaption);
+    font.name = row->text(1);
+    return font;
+}
+
+// Writes the captions on the entries that carry a memory. The others keep their text, as nothing
+// says that they name a memory at all. No entry is removed, so the current index stays.
+void relabelMemories(QComboBox* box, const QString& ramCaption, const QString& flashCaption) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant key = box->itemData(i, kFrameMemoryRole);
+        if (!key.isValid()) continue;
+        const FrameMemory memory = memoryOf(key, QString(), ramCaption);
+        box->setItemText(i, memoryCaption(memory, ramCaption, flashCaption));
+    }
+}
+
+// The same for the rows of the font list, whose selection stays as well.
+void relabelMemories(QTreeWidget* tree, const QString& ramCaption, const QString& flashCaption) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const QVariant key = row->data(0, kFrameMemoryRole);
+        if (!key.isValid()) continue;
+        const FrameMemory memory = memoryOf(key, QString(), ramCaption);
+        row->setText(0, memoryCaption(memory, ramCaption, flashCaption));
+    }
 }
 
 // Waits for a short text answer (it ends with a byte of 32 or less) of at most
@@ -90,8 +196,8 @@
 TfraDownFonts::TfraDownFonts(QWidget* parent) : TfraDownFonts(parent, Kind::Fonts) {}
 
 // Texts and the memory choice are filled here for Kind::Fonts alone; for another kind they stay
-// unfilled after this constructor. ApplyLanguage has to run before FillMemoryChoice, which adds
-// the captions it loads.
+// unfilled after this constructor. ApplyLanguage loads the captions that FillMemoryChoice adds, so
+// it runs first; entries that are already there when it runs get the new captions from it.
 TfraDownFonts::TfraDownFonts(QWidget* parent, Kind kind)
     : QFrame(parent), ui(std::make_unique<Ui::TfraDownFonts>()), m_kind(kind), m_filter(kFontFilter),
       m_task(new PortTask(this)) {
@@ -171,11 +277,12 @@
 }
 
 void TfraDownFonts::ApplyLanguage() {
-    // Rows in lvFonts and entries in cmbFontID store these captions as plain text, and
-    // ramSelected, DeleteFonts and btnTestFontClick compare against them. Whoever changes the
-    // captions later has to refill both, or the comparison no longer finds RAM entries.
     m_ramCaption = lang("cmbLakeBoart1");
     m_flashCaption = lang("cmbLakeBoart2");
+    // The rows and the memory choice keep their memory as data, so new captions are only written
+    // over the old ones: the fonts need not be listed again, and the chosen memory stays chosen.
+    relabelMemories(ui->cmbFontID, m_ramCaption, m_flashCaption);
+    relabelMemories(ui->lvFonts, m_ramCaption, m_flashCaption);
     ui->lblFontID->setText(lang("lblCarPosi"));
     // clear() drops the selection, so the index is kept across the refill. On the first call the
     // box may have no selection, index -1, and the first type is chosen.
@@ -201,21 +308,28 @@
 void TfraDownFonts::FillMemoryChoice() {
     ui->cmbFontID->clear();
     // RAM is offered unless the feature key rules it out; flash is added in both cases, so its
-    // index is 1 or 0 and SelectFlashMemory has to look it up by text.
-    if (!hasFtn(FTNNo_DownloadFonts_0_RE1)) ui->cmbFontID->addItem(m_ramCaption);
-    ui->cmbFontID->addItem(m_flashCaption);
+    // index is 1 or 0 and SelectFlashMemory has to look it up by its data.
+    if (!hasFtn(FTNNo_DownloadFonts_0_RE1))
+        ui->cmbFontID->addItem(m_ramCaption, memoryKey(FrameMemory::Ram));
+    ui->cmbFontID->addItem(m_flashCaption, memoryKey(FrameMemory::Flash));
     SelectFlashMemory();
 }
 
 void TfraDownFonts::SelectFlashMemory() {
-    ui->cmbFontID->setCurrentIndex(
-        ui->cmbFontID->findText(m_flashCaption, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // By the data first, which tells the memories apart even when a language gives both the same
+    // caption; by the text only for entries that were put in without data.
+    int index = ui->cmbFontID->findData(memoryKey(FrameMemory::Flash), kFrameMemoryRole);
+    if (index < 0)
+        index = ui->cmbFontID->findText(m_flashCaption, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    ui->cmbFontID->setCurrentIndex(index);
 }
 
 bool TfraDownFonts::ramSelected() const {
-    // The index test matters because a box without a selection returns an empty text, which would
-    // equal an empty caption.
-    return ui->cmbFontID->currentIndex() >= 0 && ui->cmbFontID->currentText() == m_ramCaption;
+    // The index test matters because a box without a selection returns no data and an empty text,
+    // which would equal an empty caption.
+    if (ui->cmbFontID->currentIndex() < 0) return false;
+    return memoryOf(ui->cmbFontID->currentData(kFrameMemoryRole), ui->cmbFontID->currentText(),
+                    m_ramCaption) == FrameMemory::Ram;
 }
 
 QString TfraDownFonts::targetName() const {
@@ -406,14 +520,9 @@
     if (!answer.whole()) return ShowListingNotRead(StoredList::Fonts, answer);
     ui->lvFonts->clear();
     if (answer.text.isEmpty()) return;
-    for (const QString& entry : answer.text.split(QLatin1Char(','))) {
-        if (entry.trimmed().isEmpty()) continue;
-        // The first letter chooses the memory, with anything but R counted as flash, and the first
-        // two characters are cut off: "R_ABC.TTF" becomes the RAM row "ABC.TTF". DeleteFonts puts
-        // the prefix back.
-        auto* row = new QTreeWidgetItem(
-            QStringList{entry.startsWith(QLatin1Char('R')) ? m_ramCaption : m_flashCaption, entry.mid(2)});
-        ui->lvFonts->addTopLevelItem(row);
+    for (const FrameFont& font : fontsOfListing(answer.text)) {
+        const QString caption = memoryCaption(font.memory, m_ramCaption, m_flashCaption);
+        ui->lvFonts->addTopLevelItem(rowOfFont(font, caption));
     }
     lvFontsClick();
 }
@@ -549,20 +658,18 @@
     const bool one = sender == ui->btnDeleteCurFont;
     QTreeWidgetItem* selected = selectedRow(ui->lvFonts);
     if (one && !selected) return;
-    // The rows to delete, from the last to the first: index, name, target.
+    // The rows to delete, from the last to the first: index and font.
     struct Row {
         int index;
-        QString name, target;
+        FrameFont font;
     };
-    // The names are copied on the window's thread before the job starts, as the worker must not
+    // The fonts are copied on the window's thread before the job starts, as the worker must not
     // touch the tree.
     QVector<Row> rows;
     for (int i = ui->lvFonts->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* r = ui->lvFonts->topLevelItem(i);
         if (one && r != selected) continue;
-        rows.push_back(
-            {i, r->text(1),
-             (r->text(0) == m_ramCaption ? QStringLiteral("R_") : QStringLiteral("E_")) + r->text(1)});
+        rows.push_back({i, fontOfRow(r, m_ramCaption)});
     }
     auto* button = qobject_cast<QAbstractButton*>(sender);
     const int afterDelete = std::max(0, AfterDeleteMs);
@@ -576,20 +683,22 @@
             if (c.cancelled()) break;
             // A name that does not fit a command is never sent and is reported among the failed
             // ones.
-            const bool deleted = NameFitsDownload(r.target) && deleteOne(c, r.target);
+            const QString target = storedName(r.font);
+            const bool deleted = NameFitsDownload(target) && deleteOne(c, target);
             if (deleted) {
                 anyDeleted = true;
                 // Rows go from the last one up, so the indexes of the others stay.
                 c.afterEnd([this, r] {
                     QTreeWidgetItem* item = ui->lvFonts->topLevelItem(r.index);
-                    // The name is compared again so that a different row at this index is not
-                    // removed. Deleting the item also takes it out of the tree.
-                    if (item && item->text(1) == r.name) delete item;
+                    // Memory and name are compared again so that a different row at this index is
+                    // not removed, be it the font of the same name in the other memory. Deleting
+                    // the item also takes it out of the tree.
+                    if (item && fontOfRow(item, m_ramCaption) == r.font) delete item;
                 });
             } else if (!c.cancelled()) {
                 // The rows run from last to first, so prepending gives the failed names in the
                 // order of the list.
-                failed.prepend(r.name);
+                failed.prepend(r.font.name);
             }
         }
         // A cancel skips the figures and the failure message, but rows of fonts already deleted
@@ -638,18 +747,7 @@
 void TfraDownFonts::btnTestFontClick() {
     QTreeWidgetItem* row = selectedRow(ui->lvFonts);
     if (!row || RefuseWhilePortHeld()) return;
-    const bool ram = row->text(0) == m_ramCaption;
-    const QString prefix = ram ? QStringLiteral("R_") : QStringLiteral("E_");
-    const QString drive = ram ? QStringLiteral("R:") : QStringLiteral("E:");
-    const QString name = row->text(1);
-    // The form depends on the printer's features, and the first match wins. For a RAM font
-    // "ABC.TTF" it is "R_ABC.TTF" by default, "R:R_ABC.TTF" with the first key and "R:ABC.TTF"
-    // with the second.
-    QString font = prefix + name;
-    if (hasFtn(FTNNo_DownloadFonts_0_PrtTestTxt1))
-        font = drive + prefix + name;
-    else if (hasFtn(FTNNo_DownloadFonts_0_PrtTestTxt2))
-        font = drive + name;
+    const QString font = sampleName(fontOfRow(row, m_ramCaption));
     const QByteArray codePage = hasFtn(FTNNo_DownloadFonts_0_PrtTestTxtCi1) ? "^CI14" : "^CI28";
     // Built before the job starts because it reads the text box, which belongs to the window's
     // thread.
